The IMAP response fuzzer splits its input into pieces, but it never checks that the splitting leaves the result unchanged. A reader that mishandles a cut, for example between CR and LF, can return wrong text or lose a response, and the run still passes as long as nothing crashes and the counts fit. The fuzzer should also fail when the same server bytes, delivered unsplit, give a different response, or give one where the other delivery only ran out of bytes. Stopping earlier on a size limit must not count as a difference.

The fuzz target takes a piece size between 1 and 64 from the first input byte and feeds the remaining bytes to one `ResponseReader` through `ScriptedTransport`. After each successful read it checks properties of that single response, such as `parts.size()` being `literals.size() + 1` and the number of literals staying within `max_literals`. Those checks describe the shape of a response. They say nothing about whether its text is the text the server sent.

That is a gap because `ResponseReader` is documented to read responses however the bytes are split across reads. A fault in its handling of a cut would most likely produce a plausible but wrong response, not a crash. To notice that, the target needs something to compare with, and the cheapest reference is the same reader on the same bytes without the artificial cuts. Writing a second, simple parser inside the fuzzer would be the alternative, but it would duplicate the grammar and bring its own mistakes.

Take a first byte of 7 followed by `* OK hi` and CRLF. The piece size is 8, so the first read ends right after the CR and the LF arrives alone. Suppose the reader kept the CR in that situation. It would return one part, `* OK hi` plus a CR, and no literals. Under the present lines 1 equals 0 + 1, the literal count is 0, and the fault passes. With the comparison, the second reader gets all 9 bytes as soon as its buffer has room for them and returns `* OK hi`, so the `parts` differ and the target aborts. A correct reader gives `* OK hi` both times, and the run goes on as before.

A lost response needs separate treatment, because today any failed read simply ends the loop. With the same input, a reader that missed the line end at the cut would report `IoFailure::closed`, and the target would return normally. In the new version, one reader delivering a response while the other says the bytes ran out is also an abort. Both readers have agreed on every earlier response, so they stand at the same position in the same input. If one of them finds a complete response there, the other cannot rightly claim that the bytes ended first.

I do not want to demand that both readers fail in the same way. With `max_line` at 4096, a reader fed in small pieces probably checks the limit at different moments from one that receives a long line in a single read, so near the limit one may stop where the other succeeds. The header promises that oversized responses fail, but not that the failure comes at the same moment. For that reason only a failure that is not `malformed` and whose `io` is `closed` is held against a success. A time-out is left out as well, since it depends on the speed of the machine and not on the bytes.

I run the two readers in lockstep inside the existing loop instead of collecting two lists of responses and comparing them afterwards. The existing checks then keep working on the same `response`, and a disagreement aborts at the first response where it appears. Each reader gets its own `Deadline` of 1000 milliseconds, so time spent in one read does not shorten the other. Once the unsplit reader has failed I stop calling it, because nothing says what a reader does after an error. The split reader carries on alone until it fails or the loop reaches its bound of 1000 responses.

For the unsplit transport I pass `size` as the piece. It is at least 1 because empty input returns early, and it exceeds the length of `bytes` by one, so `piece_` never limits a read and only the reader's own buffer does. The comment on `ScriptedTransport` says the piece sizes come from the input's first byte, which stops being true for this second instance, so it has to change along with the summary at the top of the file.

The cases worth having in a seed corpus are a cut between CR and LF, a cut inside a literal's `{n}`, a cut inside the literal itself, and a line close to 4096 bytes. The first three should exercise the equality check, and the last should show that a limit reached at a different moment does not abort the target. The cost is a second read per response, which is acceptable for limits this small.

@@ -1,6 +1,8 @@
 // The IMAP response reader and value parser on arbitrary server bytes, delivered in pieces of
 // varying size as a socket would deliver them. Every response read is parsed from the start of
 // its line and from after its tag; nothing may crash, loop or grow past the reader's limits.
+// A second reader gets the same bytes unsplit: where the bytes were cut must not show in the
+// responses.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,8 +17,7 @@
 
 using namespace plumeroute::imap;
 
-// Hands out the input in pieces whose sizes come from the input's first byte, then reports the
-// connection closed.
+// Hands out the input in pieces of at most `piece` bytes, then reports the connection closed.
 class ScriptedTransport final : public Transport {
  public:
   ScriptedTransport(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
@@ -35,6 +36,26 @@
   std::size_t piece_;
 };
 
+using ReadResult = std::expected<RawResponse, ReadError>;
+
+// Whether a read failed because the server's bytes ran out, not on a limit, the grammar or time.
+bool ran_out(const ReadError& error) {
+  return !error.malformed && error.io == IoFailure::closed;
+}
+
+// Aborts when two readers that got the same bytes, cut differently, disagree on the next
+// response. One of them may meet a limit sooner than the other, so a failure contradicts a
+// success only when it says that the bytes ended before the response was whole.
+void check_same_outcome(const ReadResult& a, const ReadResult& b) {
+  if (a && b) {
+    if (a->parts != b->parts || a->literals != b->literals) std::abort();
+  } else if (a) {
+    if (ran_out(b.error())) std::abort();
+  } else if (b) {
+    if (ran_out(a.error())) std::abort();
+  }
+}
+
 std::size_t count_values(const std::vector<Value>& values, int depth = 0) {
   if (depth > 64) std::abort();  // the parser bounds nesting well below this
   std::size_t n = values.size();
@@ -49,12 +70,21 @@
   const std::size_t piece = 1 + data[0] % 64;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   ScriptedTransport transport(bytes, piece);
+  ScriptedTransport unsplit_transport(bytes, size);  // as much as each read has room for
 
   const ResponseLimits limits{.max_line = 4096, .max_literal = 4096, .max_literals = 8};
   ResponseReader reader(limits);
+  ResponseReader unsplit_reader(limits);
+  bool unsplit_ended = false;  // a reader is not used again after a failed read
   for (int responses = 0; responses < 1000; ++responses) {
     Deadline deadline(std::chrono::milliseconds{1000});
     auto response = reader.read(transport, deadline);
+    if (!unsplit_ended) {
+      Deadline unsplit_deadline(std::chrono::milliseconds{1000});
+      const ReadResult unsplit = unsplit_reader.read(unsplit_transport, unsplit_deadline);
+      check_same_outcome(response, unsplit);
+      unsplit_ended = !unsplit;
+    }
     if (!response) break;
     if (response->parts.size() != response->literals.size() + 1) std::abort();
     if (response->literals.size() > limits.max_literals) std::abort();
